JsonRecords offers FitsFloat and FloatProblem to code that inspects parsed JSON itself, but no test here covers them. Check that FitsFloat gives the same verdict as a float field on representative values, and pin FloatProblem's wording, so the two cannot drift apart unnoticed.

The opening comment says what these tests pin down: defaults, null, error texts and malformed or deeply nested input. The group ends with Fill, which takes a value that is already parsed. FitsFloat and FloatProblem serve the same kind of caller, one that holds an nlohmann value and wants to judge a number without a record. The header promises that FitsFloat is true for a number a float field takes, yet it implements that rule separately from the field reader. A change to either one could break the promise without any test failing.

I could list an expected verdict for each value, but that would only restate the rule a third time. It is more direct to put the same JSON value through both routes: parse it alone for FitsFloat, then place it under the scale key of a Manifest and call TryParse. The two booleans must be equal. Agreement alone would still hold if both routes were wrong in the same way, so I also state two verdicts outright.

Those two sit on either side of the float limit. 3.4e38 is slightly below the largest float, so FitsFloat must return true. 1e300 is finite as a double but far beyond a float, so it must return false. At present neither value reaches FitsFloat in a test; with the new test, a check that only asked whether the double is finite would fail on 1e300. The shared list also holds a negative integer, a plain fraction, a negative number that is too large, a quoted number and null. Null matters because a number field treats it as a mismatch and not as an absent value.

FloatProblem has two outcomes, and both need a check. For 1e300 it ignores the caller's phrase and returns "1e+300 is out of range", while for the string "0.5" it returns the phrase it was given, here "must be a number". The opening comment should mention this coverage as well, since it summarises what the tests are for.

@@ -3,8 +3,8 @@
  * members in a JsonFields function, and the reader walks that list, converting each value to the
  * member's type. Parse returns a new record or throws, TryParse fills an existing one and reports
  * failure through a string, and Fill starts from a value that is already parsed. The tests pin
- * down the defaults, the treatment of null, the exact error texts with their paths, and the
- * handling of malformed or very deeply nested input.
+ * down the defaults, the treatment of null, the exact error texts with their paths, the handling
+ * of malformed or very deeply nested input, and that FitsFloat agrees with a float field.
  */
 #include "Platform/Services/JsonRecords.h"
 
@@ -247,5 +247,25 @@
     EXPECT_THROW(JsonRecords::Fill(value["rects"], row), JsonRecordError);
 }
 
+TEST(JsonRecords, FitsFloatAgreesWithAFloatField)
+{
+    const char* values[] = {"-2", "0.5", "3.4e38", "-1e39", "1e300", "\"0.5\"", "null"};
+    for (const char* json : values)
+    {
+        SCOPED_TRACE(json);
+        Manifest manifest;
+        std::string error;
+        const bool filled = JsonRecords::TryParse("{\"scale\": " + std::string(json) + "}", manifest, error);
+        EXPECT_EQ(JsonRecords::FitsFloat(JsonRecords::ParseValue(json)), filled) << error;
+    }
+    // Agreement alone would not notice both being wrong, so one value on each side is spelled out.
+    EXPECT_TRUE(JsonRecords::FitsFloat(JsonRecords::ParseValue("3.4e38")));
+    const nlohmann::json tooLarge = JsonRecords::ParseValue("1e300");
+    EXPECT_FALSE(JsonRecords::FitsFloat(tooLarge));
+    EXPECT_EQ(JsonRecords::FloatProblem(tooLarge, "must be a number"), "1e+300 is out of range");
+    // Only a number is reported by its value; anything else gets the caller's own words.
+    EXPECT_EQ(JsonRecords::FloatProblem(JsonRecords::ParseValue("\"0.5\""), "must be a number"), "must be a number");
+}
+
 } // namespace
 } // namespace Duskvane::Platform
